The in-memory sector floor benchmarks report time and allocations, but not how many random draws a floor takes. Report the average draws per floor beside each of those timings, so a change in time can be told from a change in random work. The measured time must not include the counting.

SectorFloorInMemory generates one floor per iteration, each from a new seed, and leaves only the time and the allocation counter behind. A floor's cost depends on how many random draws it makes, since a rejected room layout is drawn again, and the output says nothing about that. If a timing moves after a rule change, I can't tell whether the steps got slower or the floors simply draw more. RandomSource already offers Draws(), the count since the last Seed, and ResetGeneration is documented to empty only the grid and the room list, so the figure is available after every floor.

The obvious place to read it is the timed loop, but Draws() works the count out from the seed and the state, one step per set bit of the result. That would add work to every measured floor. Pausing the timer in each iteration brings overhead of its own. I count over a fixed 1024 floors ahead of the timing instead and report the mean as draws/floor. The counting has to come before AllocationsPerCall is constructed, because that object counts every allocation made while it lives. If the counting ran after the loop, any allocation in it would be charged to allocs/call.

The two loops share one seed variable and one step constant, so the timed floors continue with seeds the counting has not used, and branches don't see the same draws twice. Today the first timed seed is 0 and the second is 2654435761. With the counting in front, those two seeds go to counted floors and the first timed seed is 3722888192, which is 1024 steps on, modulo 2^32. The step is odd, so no seed repeats before the full 2^32 cycle. As an illustration, if the counted floors make 204800 draws in total, the counter reads 200, where today nothing is printed.

Each call of the benchmark function, including the short runs the library uses to choose an iteration count, now generates 1024 extra floors outside the timing. That lengthens the total run somewhat but not the reported time. The counted seeds are always the same, so the value is repeatable between runs. The fast and reference forms are meant to make the same draws, so every variant timed through this function should show the same draws/floor, and a difference would be worth investigating. The sum is 64 bits wide, and I include cstdint directly for the integer types.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,25 @@
 template <void (*Generate)(SectorGeneration&, std::uint32_t)>
 void SectorFloorInMemory(benchmark::State& state) {
   auto g = std::make_unique<SectorGeneration>();
+  constexpr std::uint32_t kSeedStep = 2654435761u;  // neighbouring seeds make nearly the same first draws
   std::uint32_t seed = 0;
+
+  // The draws of an average floor, counted ahead of the timing: working them
+  // out takes time of its own. The timed floors go on with new seeds.
+  constexpr int kCountedFloors = 1024;
+  std::uint64_t draws = 0;
+  for (int i = 0; i < kCountedFloors; ++i) {
+    Generate(*g, seed);
+    seed += kSeedStep;
+    draws += g->random.Draws();
+    ResetGeneration(*g);
+  }
+  state.counters["draws/floor"] = static_cast<double>(draws) / kCountedFloors;
+
   const AllocationsPerCall allocations(state);
   for (auto _ : state) {
     Generate(*g, seed);
-    seed += 2654435761u;  // neighbouring seeds make nearly the same first draws
+    seed += kSeedStep;
     ResetGeneration(*g);
     benchmark::DoNotOptimize(g->grid.cells.data());
     benchmark::ClobberMemory();
